TruncatedStripsNeverReadOrWriteOutside in the frame strip tests builds its own pixel buffer, row description and untouched-byte check by hand, although the Bitmap helper already describes such a bitmap. Have the test use the shared helper, so that the layout is stated once. It must still detect writes before and after the pixels separately, and bitmaps built without guard bytes must keep their exact size.

Bitmap owns a vector of width times height bytes filled with 0xEE, and its Rows function turns that into a PixelRows. The truncation test repeats the same work by hand: it allocates a 9 x 9 area between two runs of 64 bytes filled with 0xA5, writes out the PixelRows fields itself, and defines a lambda that looks for bytes that changed. The only thing Bitmap lacks is the guard area. Because of that gap, the file has two fill values and two places that must agree on how PixelRows is laid out.

I extend Bitmap with an optional guard size that defaults to 0, rather than writing a second guarded type, which would only move the duplication. I also decide against giving every bitmap guard bytes. With an allocation of exact size, a memory checker can report the first byte written past the end, whereas permanent guards would absorb that write in tests that do not inspect them. With the default of 0, the vector size, the pointer in Rows and the index in At are what they are today.

The fill value has to be known both to the constructor and to the guard check, so it becomes a constant of the struct and the fill parameter goes away. The guard size takes that parameter's position, so a call that passed a fill value would still compile and be read as a guard size. Probably no test passes one, but that has to be checked when the parameter changes. The guard bytes in the truncation test become 0xEE instead of 0xA5. The check is equally strong, since either value misses only a stray write of that same value.

For the 9 x 9 bitmap, the present buffer has 64 + 81 + 64 = 209 bytes and its pixels start at offset 64. Bitmap(9, 9, i == 1, 64) allocates the same 209 bytes and Rows points at the same offset. When i is 1 the rows are bottom-up, so the top picture row is stored at offset 64 + 8 * 9 = 136 in both versions. For a 16 x 16 top-down bitmap without guards, At(8, 0) reads index 8 before and after, because the added guard term is 0. If a decode wrote one byte just before the pixels, at offset 63, the first assertion would fail both today and with the helper, provided the byte differs from the fill value.

I keep two separate assertions, one for the bytes before the pixels and one for those after, because a single combined answer would hide which side was overrun. Both decodes still write into the same bitmap, first without and then with the rectangle, and the assertions still follow both calls with the same message. The checks on the updated rectangle do not depend on the buffer, so they stay as they are. No new test is needed: the truncation test itself exercises the guards in both row orders.

@@ -38,22 +38,32 @@
     return p;
 }
 
-// A bitmap with rows exactly as wide as the picture, so that stray writes are caught.
+// A bitmap with rows exactly as wide as the picture, so that stray writes are caught. A test
+// that checks for writes outside the pixels itself asks for guard bytes on each side of them.
 struct Bitmap {
+    // The fill value marks every pixel and guard byte that no decode has written.
+    static constexpr uint8_t kFill = 0xEE;
     int width, height;
     bool bottomUp;
-    std::vector<uint8_t> pixels;
-    // The fill value marks every pixel that no decode has written.
-    Bitmap(int w, int h, bool up = false, uint8_t fill = 0xEE)
-        : width(w), height(h), bottomUp(up), pixels(static_cast<size_t>(w * h), fill)
-    {
-    }
-    PixelRows Rows() { return {pixels.data(), width, height, width, bottomUp}; }
+    int guard;
+    std::vector<uint8_t> pixels; // guard bytes, the rows, guard bytes
+    Bitmap(int w, int h, bool up = false, int guardBytes = 0)
+        : width(w), height(h), bottomUp(up), guard(guardBytes),
+          pixels(static_cast<size_t>(w * h + 2 * guardBytes), kFill)
+    {
+    }
+    PixelRows Rows() { return {pixels.data() + guard, width, height, width, bottomUp}; }
+    bool GuardBeforeIntact() const { return GuardIntact(pixels.begin()); }
+    bool GuardAfterIntact() const { return GuardIntact(pixels.end() - guard); }
+    bool GuardIntact(std::vector<uint8_t>::const_iterator from) const
+    {
+        return std::all_of(from, from + guard, [](uint8_t b) { return b == kFill; });
+    }
     uint8_t At(int x, int y) const
     {
         // Bottom-up bitmaps store picture row y at row height - 1 - y. At hides this, so checks
         // use picture coordinates.
-        return pixels[static_cast<size_t>((bottomUp ? height - 1 - y : y) * width + x)];
+        return pixels[static_cast<size_t>(guard + (bottomUp ? height - 1 - y : y) * width + x)];
     }
     // The picture as top-down rows.
     std::vector<uint8_t> TopDown() const
@@ -214,20 +224,15 @@
             strip.GetFrameSize(size, i);
             // A 9 x 9 bitmap (smaller than either frame) with guard bytes on each side: a
             // write outside it changes them.
-            constexpr size_t kGuard = 64;
-            std::vector<uint8_t> buffer(kGuard + 9 * 9 + kGuard, 0xA5);
             // Frame 1 is decoded bottom-up, so both row orders meet truncated data.
-            const PixelRows rows{buffer.data() + kGuard, 9, 9, 9, i == 1};
+            Bitmap bmp(9, 9, i == 1, 64);
             CRect updated;
             // The results are ignored. Only the guard bytes and the reported tiles are checked,
             // for both the plain and the rectangle decode.
-            strip.DecodeFrame(rows, i, nullptr);
-            strip.DecodeFrame(rows, i, &updated);
-            const auto untouched = [](auto from, auto to) {
-                return std::all_of(from, to, [](uint8_t b) { return b == 0xA5; });
-            };
-            ASSERT_TRUE(untouched(buffer.begin(), buffer.begin() + kGuard)) << n << " bytes, frame " << i;
-            ASSERT_TRUE(untouched(buffer.end() - kGuard, buffer.end())) << n << " bytes, frame " << i;
+            strip.DecodeFrame(bmp.Rows(), i, nullptr);
+            strip.DecodeFrame(bmp.Rows(), i, &updated);
+            ASSERT_TRUE(bmp.GuardBeforeIntact()) << n << " bytes, frame " << i;
+            ASSERT_TRUE(bmp.GuardAfterIntact()) << n << " bytes, frame " << i;
             // The tiles written are tiles of the bitmap, the four 8 x 8 tiles that cover it
             // (none written: 30000, 30000, 0, 0).
             if (updated.GetTop() != 30000) {
